A synthetic key press for a control character such as Chr(3) reaches the widget as an unknown key without modifiers, so a test cannot copy, cut or paste from the keyboard. Such a character should arrive as Ctrl plus its letter, unless it already stands for a named key like Tab.

KeyEventFor first looks the text up in the table of named keys. Any other text falls through to code that starts from Qt::Key_unknown and only takes a real key code when the single character lies from 0x20 up to, but not including, 0x7f. A control character such as "\x03" fails that test, so the event carries the right text but an unknown key and no modifier. Qt's edit widgets recognise copy, cut and paste by key and modifier, not by text, so they do nothing useful with such an event.

The text alone is enough to recover the press, because Ctrl with a letter conventionally produces the characters 0x01 to 0x1a in alphabetical order. I therefore derive the letter from the character and send it with Qt::ControlModifier. A modifier argument on KeyEventFor would be the other way, but both the edit controls and the test harness call it with just the key text, and the signature is declared in a header. Adding Ctrl+C and its siblings to the table would not work either, since the table holds a key without a modifier.

With "\x03", the present lines give Qt::Key_unknown, no modifier and the text "\x03". The new ones give Qt::Key_C, Qt::ControlModifier and the same text. With "c", CtrlLetter answers 0, so the result is still the key code for C without a modifier. The text of the event is unchanged in both cases, so a KeyDown handler should probably still receive the same string.

The ambiguous characters need care: "\t" is also Ctrl+I, and "\b" is also Ctrl+H. The table lookup runs first, so these remain Tab and Backspace, and I state this rule in a comment. A test should pin down key, modifier and text for "\x03" and "\x16", and check that "\t" stays Tab without a modifier. It should also check that an edit control really pastes on "\x16". Existing tests that send a bare control character and expect the widget to ignore it still have to be looked for.

@@ -29,6 +29,22 @@
   }
 }
 
+namespace {
+
+// The letter key that gives this control character together with Ctrl, as C
+// gives Chr(3); 0 for any other text.
+int CtrlLetter(const QString& text) {
+  if (text.size() != 1) return 0;
+  const int code = text.at(0).unicode();
+  if (code < 0x01 || code > 0x1a) return 0;
+  return Qt::Key_A + (code - 1);
+}
+
+}  // namespace
+
+// The key press that handlers see as this text. A control character that names
+// a key in the table is that key (Chr(1) is Home, not Ctrl+A); the others up
+// to Chr(26) are Ctrl with their letter.
 std::unique_ptr<QKeyEvent> KeyEventFor(const std::string& key) {
   static const std::map<std::string, Qt::Key> special = {
       {"\r", Qt::Key_Return}, {"\n", Qt::Key_Return}, {"\b", Qt::Key_Backspace}, {"\t", Qt::Key_Tab},
@@ -41,6 +57,8 @@
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, it->second, Qt::NoModifier, text);
   }
   QString text = ToQt(key);
+  if (int letter = CtrlLetter(text))
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, letter, Qt::ControlModifier, text);
   int code = Qt::Key_unknown;
   if (text.size() == 1) {
     QChar ch = text.at(0).toUpper();
